The phantom tests only ever build the standard head with the default slope limit. `geometry`, which varies the head and its field sources, and `maxSlope`, which decides how steep a field is accepted, are both unchecked, although `makePair` documents them. A regression in either would go unnoticed. Please cover them: the same geometry must reproduce the same pair and different geometries must differ, a few varied heads must keep the displacement and correction guarantees, and the slope limit must accept or refuse a field according to its steepest step. Limits of 0, 1 and NaN must be rejected.

`phantom::Options` has two settings that these tests leave at their defaults. `geometry` is 0 for the standard head, and any other value varies the head's size and position as well as the position, width and strength of the field sources. `maxSlope` defaults to 0.6 and is the steepest displacement difference between neighbouring rows that `makePair` accepts. Both are promises in the header, and the header says that the pendra command and the benchmarks share this phantom, so a silent break in either would reach further than the tests.

The existing checks describe properties that ought to hold for any head: the displacement reaches the requested maximum, AP and PA agree when nothing displaces them, and the true map brings the two images back together. The gap is therefore mostly one of inputs. I want to put varied heads through the same properties, and to add checks for what is special about the two options.

The header says that `geometry` varies the head reproducibly, so the first check is plain. Two pairs made with geometry 1 must match in `ap`, `pa`, `displacement` and `mask`. Reproducibility alone would also hold if the option were ignored, so geometry 1 must also differ from the standard head and from geometry 2. I compare the mask and the displacement separately, because the mask stands for the head and the displacement for the field sources. A break that freezes only one of them then still shows.

The varied heads need careful settings. The widths of the sources change, and a narrower source gives a steeper field for the same peak. If I reused the displacement of `smallOptions` with the default limit, some geometry might be refused for good reason, and the test would fail although the program is right. `variedOptions` therefore asks for 1.5 voxels, half of what `smallOptions` asks for, and sets the limit to 0.9. It also turns the noise off, so that image comparisons see only the geometry and the field.

For the field of a varied head I take two statements straight from the header. The largest absolute displacement equals `maxDisplacement`, and no step between neighbouring rows is larger than `maxSlope`. The slope comparison gets an allowance of 1e-5 for float rounding. I do not carry over the checks on where the field peaks, because the header says that a varied head may be lowered until the inferior frontal field peaks near or below the first slice.

The steepest step is now needed in three tests. At present it is computed inside the triple loop of the displacement test, next to the largest value and the top quarter. Copying that loop would leave three versions of the same forward difference, so I move it into `steepestAlongY`. The existing test then calls the helper and keeps its own loop for `largest` and `largestInTopQuarter`. The helper visits the same pairs of rows, stopping one row before the end, so the value of `steepest` there is unchanged.

The correction check is the most valuable one to repeat, since it ties the displacement, the two images and the stretch together. Its loop sits in the body of one test, so I turn that loop into `measureDisagreement`, which returns the two root mean square values. The standard test keeps its settings and both thresholds: the acquired difference must exceed 30, and the corrected one must stay below 5 % of it. It passes a border of 1, which gives exactly the rows that the loop covers today, from 1 to `ny - 2`.

The border is a parameter because of the varied heads. A head that grows or shifts could come close to the first or last row. With a border of 1, a voxel in row 1 with a displacement of 1.5 would be sampled in the PA image at 1 - 1.5 = -0.5, which is outside the grid. There is no image data at that position, so the difference would measure the edge of the field of view and not the forward model.

With a border of 3 the lowest PA position is 3 - 1.5 = 1.5. On the grid of 48 rows the last row visited is 44, so the highest AP position is 45.5, below the last row 47. Negative displacements only swap the two directions. Both samples therefore stay inside the grid for each voxel that is counted. I prefer this to skipping samples inside the helper, because skipping would also change which voxels the standard test measures.

For the varied heads I ask that the corrected difference stays below a quarter of the acquired one. The 5 % of the standard test was chosen for one head at twice the displacement. The acquired difference shrinks with the displacement, while the interpolation error probably does not shrink at the same rate, so copying the 5 % would be a guess. A quarter is still far from what a wrong sign or a missing displacement would leave. If the mask were empty, both values would be NaN and the comparison would fail, so an empty head cannot pass by accident.

The slope limit needs a test of its decision, and a fixed displacement with a fixed limit would only pin a number that I would have to guess. Instead I measure the steepest step of the standard field and set the limits relative to it. If that step were 0.4, a limit of 0.5 would have to accept the field and a limit of 0.32 would have to throw `std::invalid_argument`. The margins of a quarter and a fifth leave room in case `makePair` computes the slope slightly differently from the test.

The looser limit is always a valid one. The default of 0.6 has already accepted the field, so 1.25 times its steepest step is at most about 0.75, which lies below 1. The accepted pair must also equal the first pair in its displacement and both images. The limit is described as a criterion for acceptance, so a version that quietly scaled the field to fit the limit would be wrong, and this comparison would catch it.

The header also says that a limit outside (0, 1) is rejected, so the rejection cases gain 0, 1 and NaN. At present no case changes `maxSlope`, so a `makePair` that took a limit of 1 would pass the whole suite; with the new case it fails. The case of 0 needs more thought. With a displacement present, each field has a step above 0 and would be refused as too steep, even if the range check were missing. I therefore set `maxDisplacement` to 0 there, so that only the check on the limit itself can refuse it. NaN matters for the same reason as in the noise case, because ordered comparisons with it are false.

Four geometries, 1 to 4, seem enough for the parameterised tests. The grid is small, each case builds one pair, and a failure names the geometry by its value. I do not check that the seed leaves a varied head unchanged, because the header does not state it and I would be testing an assumption. `<cstdint>` becomes a direct include, since the helper and the new fixture name `std::uint32_t`, and `<cstddef>` joins it for the `std::size_t` that the tests already use.

@@ -1,10 +1,14 @@
 // The synthetic phantom: deterministic, a head-like object with tissue
 // contrast, a smooth displacement of the requested size, and AP and PA images
-// that the correction's conventions bring back into agreement.
+// that the correction's conventions bring back into agreement. The same is
+// asked of heads varied by the geometry option, and the slope limit has to
+// accept or refuse a field by its steepest step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +30,18 @@
     return options;
 }
 
+// A head and field varied by the geometry (0 gives the standard ones), without noise. The widths
+// of the field sources vary too, and a narrower source is steeper. Half the displacement of
+// smallOptions and a looser slope limit leave room for that.
+phantom::Options variedOptions(std::uint32_t geometry) {
+    phantom::Options options = smallOptions();
+    options.geometry = geometry;
+    options.maxDisplacement = 1.5f;
+    options.maxSlope = 0.9f;
+    options.noiseLevel = 0.0f;
+    return options;
+}
+
 // The anatomy alone (no displacement, no noise), on a grid large enough that
 // thin structures (CSF spaces) keep their values.
 phantom::Pair undistortedAnatomy() {
@@ -56,6 +72,22 @@
     const int row = std::min(static_cast<int>(std::floor(y)), pair.ny - 2);
     const float t = y - static_cast<float>(row);
     return (1.0f - t) * image[indexOf(pair, x, row, z)] + t * image[indexOf(pair, x, row + 1, z)];
+}
+
+// The largest change of the displacement between neighbouring rows. The last row has no next
+// neighbour, so the forward difference stops one row earlier.
+float steepestAlongY(const phantom::Pair& pair) {
+    float steepest = 0.0f;
+    for (int z = 0; z < pair.nz; ++z) {
+        for (int y = 0; y + 1 < pair.ny; ++y) {
+            for (int x = 0; x < pair.nx; ++x) {
+                const float step = pair.displacement[indexOf(pair, x, y + 1, z)] -
+                                   pair.displacement[indexOf(pair, x, y, z)];
+                steepest = std::max(steepest, std::abs(step));
+            }
+        }
+    }
+    return steepest;
 }
 
 TEST(Phantom, IsTheSameForTheSameSeedAndItsNoiseDiffersBetweenSeeds) {
@@ -71,6 +103,22 @@
     // seeds.
     EXPECT_EQ(first.displacement, other.displacement);
     EXPECT_EQ(first.mask, other.mask);
+}
+
+TEST(Phantom, IsTheSameForTheSameGeometryAndDiffersBetweenGeometries) {
+    const phantom::Pair standard = phantom::makePair(variedOptions(0));
+    const phantom::Pair varied = phantom::makePair(variedOptions(1));
+    const phantom::Pair again = phantom::makePair(variedOptions(1));
+    const phantom::Pair other = phantom::makePair(variedOptions(2));
+    EXPECT_EQ(varied.ap, again.ap);
+    EXPECT_EQ(varied.pa, again.pa);
+    EXPECT_EQ(varied.displacement, again.displacement);
+    EXPECT_EQ(varied.mask, again.mask);
+    // The mask shows that the head varies, the displacement that the field does.
+    EXPECT_NE(varied.mask, standard.mask);
+    EXPECT_NE(varied.displacement, standard.displacement);
+    EXPECT_NE(varied.mask, other.mask);
+    EXPECT_NE(varied.displacement, other.displacement);
 }
 
 TEST(Phantom, HasTheRequestedSizeAndTwoAndAHalfMillimetreVoxels) {
@@ -90,7 +138,8 @@
 
 TEST(Phantom, DisplacementReachesTheRequestedMaximumAndIsSmoothAndLocal) {
     const phantom::Pair pair = phantom::makePair(smallOptions());
-    float largest = 0.0f, steepest = 0.0f, largestInTopQuarter = 0.0f;
+    const float steepest = steepestAlongY(pair);
+    float largest = 0.0f, largestInTopQuarter = 0.0f;
     for (int z = 0; z < pair.nz; ++z) {
         for (int y = 0; y < pair.ny; ++y) {
             for (int x = 0; x < pair.nx; ++x) {
@@ -99,12 +148,6 @@
                 // With nz = 24 the top quarter is slices 18 to 23.
                 if (z >= 3 * pair.nz / 4) {
                     largestInTopQuarter = std::max(largestInTopQuarter, std::abs(d));
-                }
-                // The last row has no next neighbour, so the forward difference stops one row
-                // earlier.
-                if (y + 1 < pair.ny) {
-                    steepest = std::max(
-                        steepest, std::abs(pair.displacement[indexOf(pair, x, y + 1, z)] - d));
                 }
             }
         }
@@ -126,6 +169,24 @@
     const int peakZ = static_cast<int>(peakIndex / (static_cast<std::size_t>(pair.nx) * pair.ny));
     EXPECT_LT(peakY, pair.ny / 2);
     EXPECT_LT(peakZ, pair.nz / 2);
+}
+
+// The limits are set relative to the steepest step of the field itself, so the test needs no
+// number for it. At a step of 0.4 they would be 0.5 and 0.32.
+TEST(Phantom, AcceptsTheFieldAboveItsSteepestStepAndRefusesItBelow) {
+    phantom::Options options = smallOptions();
+    const phantom::Pair pair = phantom::makePair(options);
+    const float steepest = steepestAlongY(pair);
+    ASSERT_GT(steepest, 0.0f);
+    // The default limit of 0.6 has accepted this field, so the looser limit stays well below 1.
+    options.maxSlope = 1.25f * steepest;
+    const phantom::Pair accepted = phantom::makePair(options);
+    // The limit decides about acceptance only and must not reshape the field.
+    EXPECT_EQ(accepted.displacement, pair.displacement);
+    EXPECT_EQ(accepted.ap, pair.ap);
+    EXPECT_EQ(accepted.pa, pair.pa);
+    options.maxSlope = 0.8f * steepest;
+    EXPECT_THROW(phantom::makePair(options), std::invalid_argument);
 }
 
 TEST(Phantom, HasEpiLikeTissueValuesInsideAndNearZeroBackground) {
@@ -216,15 +277,19 @@
 // The forward model is the one the correction undoes: AP sampled at y + d and
 // PA at y - d show the same object once the stretch (1 + d', 1 - d') is put
 // back, while the acquired images differ widely.
-TEST(Phantom, CorrectionWithTheTrueMapAndTheStretchRecoversOneObject) {
-    phantom::Options options = smallOptions();
-    options.noiseLevel = 0.0f;
-    const phantom::Pair pair = phantom::makePair(options);
+// Both values are root mean square differences between AP and PA inside the mask.
+struct Disagreement {
+    double acquired;
+    double corrected;
+};
+
+// Leaves out border rows at each end. The border has to be at least 1, because the slope needs a
+// neighbour on both sides.
+Disagreement measureDisagreement(const phantom::Pair& pair, int border) {
     double acquired = 0.0, corrected = 0.0;
     std::size_t count = 0;
     for (int z = 0; z < pair.nz; ++z) {
-        // The first and last rows are left out because the slope needs a neighbour on both sides.
-        for (int y = 1; y + 1 < pair.ny; ++y) {
+        for (int y = border; y + border < pair.ny; ++y) {
             for (int x = 0; x < pair.nx; ++x) {
                 const std::size_t i = indexOf(pair, x, y, z);
                 if (!pair.mask[i]) {
@@ -245,13 +310,19 @@
             }
         }
     }
-    const double acquiredRms = std::sqrt(acquired / static_cast<double>(count));
-    const double correctedRms = std::sqrt(corrected / static_cast<double>(count));
+    return {std::sqrt(acquired / static_cast<double>(count)),
+            std::sqrt(corrected / static_cast<double>(count))};
+}
+
+TEST(Phantom, CorrectionWithTheTrueMapAndTheStretchRecoversOneObject) {
+    phantom::Options options = smallOptions();
+    options.noiseLevel = 0.0f;
+    const Disagreement rms = measureDisagreement(phantom::makePair(options), 1);
     // Makes the next check mean something: if the acquired images hardly differed, there would be
     // nothing to correct. At an acquired difference of 30, the corrected one has to stay below
     // 1.5.
-    EXPECT_GT(acquiredRms, 30.0);
-    EXPECT_LT(correctedRms, 0.05 * acquiredRms);
+    EXPECT_GT(rms.acquired, 30.0);
+    EXPECT_LT(rms.corrected, 0.05 * rms.acquired);
 }
 
 TEST(Phantom, NoiseHasTheRequestedLevelInTheBackground) {
@@ -276,6 +347,37 @@
     // 4.
     EXPECT_NEAR(sum / static_cast<double>(count), 24.0 * std::sqrt(M_PI / 2.0), 4.0);
 }
+
+// What holds for the standard head has to hold for the varied ones. The parameter is the geometry.
+class PhantomVariedHead : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PhantomVariedHead, ReachesTheRequestedDisplacementWithinTheSlopeLimit) {
+    const phantom::Options options = variedOptions(GetParam());
+    const phantom::Pair pair = phantom::makePair(options);
+    float largest = 0.0f;
+    for (float d : pair.displacement) {
+        largest = std::max(largest, std::abs(d));
+    }
+    EXPECT_NEAR(largest, options.maxDisplacement, 1e-5f);
+    // The allowance covers rounding in the differences.
+    EXPECT_LE(steepestAlongY(pair), options.maxSlope + 1e-5f);
+}
+
+TEST_P(PhantomVariedHead, WithoutDisplacementApAndPaAreTheSameImage) {
+    phantom::Options options = variedOptions(GetParam());
+    options.maxDisplacement = 0.0f;
+    const phantom::Pair pair = phantom::makePair(options);
+    EXPECT_EQ(pair.ap, pair.pa);
+}
+
+TEST_P(PhantomVariedHead, CorrectionWithTheTrueMapAndTheStretchRecoversOneObject) {
+    // A varied head may come close to the first or last row. With displacements up to 1.5, a border
+    // of 3 rows keeps every sampled position inside the grid.
+    const Disagreement rms = measureDisagreement(phantom::makePair(variedOptions(GetParam())), 3);
+    EXPECT_LT(rms.corrected, 0.25 * rms.acquired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, PhantomVariedHead, testing::Values(1u, 2u, 3u, 4u));
 
 struct InvalidOptionsCase {
     const char* what;
@@ -316,6 +418,17 @@
                            with([](phantom::Options& o) { o.maxDisplacement = -1.0f; })},
         InvalidOptionsCase{"displacement that folds",
                            with([](phantom::Options& o) { o.maxDisplacement = 20.0f; })},
+        InvalidOptionsCase{"slope limit of 0", with([](phantom::Options& o) {
+                               // Without displacement no step exceeds 0, so only the check on the
+                               // limit itself can reject it.
+                               o.maxDisplacement = 0.0f;
+                               o.maxSlope = 0.0f;
+                           })},
+        InvalidOptionsCase{"slope limit of 1",
+                           with([](phantom::Options& o) { o.maxSlope = 1.0f; })},
+        InvalidOptionsCase{"slope limit not a number", with([](phantom::Options& o) {
+                               o.maxSlope = std::numeric_limits<float>::quiet_NaN();
+                           })},
         InvalidOptionsCase{"noise not a number", with([](phantom::Options& o) {
                                // Each ordered comparison with NaN is false, so a test such as
                                // noiseLevel < 0 alone would let it through.
